`patch_apply --forget` says only that the interrupted install is forgotten, and afterwards its journal is gone. Where that journal could be read, it should also report on standard error the version, if recorded, and whether the patch entry had not started, had started, or had ended and how.

When `forget` succeeds, it prints one fixed message: the interrupted install at the path is forgotten, and the next run installs the package there afresh. The wording is the same whether the install stopped before its patch entry or after the entry had run. That difference matters to an operator, because an entry that has run may already have changed the device. Once the journal is dropped, it can no longer answer the question, so this is the last good moment to say it.

The journal state already carries what I need: `version`, `entry_started`, `entry_done` and the entry's wait status. I put the wording in a small helper beside `forget` and reuse `journalled_entry` and `entry_end`, so that the end of an entry reads as it does elsewhere. I print a separate line after the present message instead of rewording that message, because scripts may match its text. A new status-stream word would be heavier, and the return value already says `forgotten`.

The order of the tests matters: a journal that says the entry ended presumably also says it started, so `entry_done` has to be checked first. For an entry that started without a recorded end, I avoid saying that it was interrupted, because it may have ended without the journal being able to say so. The line is printed only when the journal was readable and present. With a damaged journal, or a package that has only its marker, there is nothing reliable to report, and the output stays as it is. An empty version leaves out the parenthesis.

For a journal with version 2.1 and an entry that ended with wait status 0, today's output is the fixed message alone. With the new line it is followed by "That install (version 2.1) had run its patch entry to its end: exit 0". For a journal without a version or an entry start, the line is "That install had not started its patch entry". A test should pin down all three stages, the silence for a damaged journal, and the unchanged exit status.

@@ -656,6 +656,19 @@
   return outcome;
 }
 
+// How far the install of `journal` got, for the one who forgets it: its version, when the journal has
+// one, and what became of its patch entry.
+std::string forgotten_progress(const JournalState& journal) {
+  std::string text = "That install";
+  if (!journal.version.empty()) text += " (version " + journal.version + ")";
+  if (journal.entry_done) {
+    return text + " had run its patch entry to its end: " + entry_end(journalled_entry(journal));
+  }
+  // The entry may have ended all the same, where the journal could not say so.
+  if (journal.entry_started) return text + " had started its patch entry; no end of it is recorded";
+  return text + " had not started its patch entry";
+}
+
 // --forget: the journal of the install at the path goes, and so does the package's marker, so that the
 // next run installs the package afresh (taking every file for its ciphertext).
 RunOutcome forget(Package& pkg, DeviceState& state, StatusLine& status) {
@@ -675,6 +688,9 @@
   if (marked) fsync(pkg.dir.get());
   fprintf(stderr, "The interrupted install at %s is forgotten: the next run installs the package there afresh\n",
           state.package_path.c_str());
+  // The journal is gone now: what it said of the install is told here or never. A damaged one says
+  // nothing that can be relied on.
+  if (readable && found.present) fprintf(stderr, "%s\n", forgotten_progress(found).c_str());
   return {exit_done, OutcomeWord::forgotten};
 }
 
